Once a command's source is open, the fuzz target checks only the length of the field texts it reads. A reader that returns bytes from the wrong place in the record passes, and finding a field by name or number is never exercised. Where no character set conversion applies, a field's text should be held against the data bytes the input has at that place. Lookup by number and by name should be checked on the first 256 fields, along with the numbers just outside the list. Only dBASE III sources may be marked as ANSI text.

After openSource succeeds, the target checks the entry's kind and its table. It then sets recordPosition to the first and the last record and calls readSourceField for the fields there until the budget runs out. The only thing it asks of the result is that its size equals f.length. That catches a short or long read, but says nothing about which bytes came back. A wrong seek that still returns the right number of bytes goes unnoticed, although the target has the whole input in memory and can tell what the answer should be.

Take a dBASE III input with one field of length 3 and start 2, a recordLength of 4, a dataStart of 65 and one record holding a blank deletion flag and then ABC. The field's bytes lie at offset 66, which is recordPosition plus start minus 1. If the reader began at offset 65, it would return a blank followed by AB. The present line accepts this because the size is 3. The new check takes three bytes from offset 66 of the input, gets ABC and aborts on the difference.

The offset follows from the table's contract: start counts from 1 inside the record, and for dBASE the record length includes the deletion flag. I compare against the raw input instead of reading the field a second time through BufferedFile, because a second read through the same class could share the mistake. Naming the input once as content, which is both written to FUZZ.DBF and used as the expectation, keeps the two from drifting apart.

Two cases need care. A table with ansiText set has its texts converted to code page 437, so the raw bytes are not the expected answer. Reproducing the conversion table here would only copy the code under test, so those texts stay held to their length. To keep that exemption from spreading, I also require that ansiText is set only for SourceKind::dbaseIII, which is what the flag is defined for.

The other case is trailing Ctrl-Z. A BufferedFile opened without keepCtrlZ does not treat trailing Ctrl-Z bytes as data. I do not want to assume which way openSource opens its file, so dataOf asks the open file's keepCtrlZ. If it is set, every byte counts. If not, the trailing run of 0x1A is cut from the expectation, and a field that reaches into that run is checked for length alone. The bound start + length <= bytes.size() also keeps substr from throwing.

Lookup is the other half of what a command does with an open source, and findField has a precise contract: by number it gives the field at that position from 1, by name the first field of that 10-character name, and on success number holds the position. With three fields named A, B and A, padded to 10 characters, number 3 must give the third descriptor, while the name A must give the first and set number to 1. Today no such call is made after opening. The new check works out the first match with std::find_if and compares both the descriptor's address and the number.

Numbers 0 and count + 1 must find nothing. The second is tried only while count is below INT16_MAX, since the parameter is a std::int16_t. The name search is linear on both sides, so checking every field of a very long list would be quadratic and slow the fuzzer down. I therefore stop after 256 fields. The lookup check runs once per opened source, before the record loop, so it also covers tables with no records.

The record loop, its budget and the choice of records stay as they are, and the length requirement moves into checkFieldText unchanged. I keep passing true for keepPosition, because what a read with false leaves behind is a separate question. The seeds worth having are a duplicate field name, an ANSI dBASE III file, and a last record ending in Ctrl-Z bytes. I still have to run the target over the existing corpus, since the stricter comparison rests on the readers' documented behaviour.

@@ -1,7 +1,9 @@
 // The source readers on arbitrary bytes: each layout reader on the file
 // whatever its first byte, then the file opened as a command's source. A
 // layout accepted must fit the file: every field inside the record, every
-// record inside the file; reading fields of it stays within them.
+// record inside the file; reading fields of it stays within them and gives
+// the bytes the file has there; fields are found by number and by name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -26,11 +28,51 @@
     }
 }
 
+// What the open file gives as data: all its bytes, or without keepCtrlZ
+// those before the trailing Ctrl-Z bytes.
+std::string_view dataOf(const BufferedFile& file, std::string_view content) {
+    return file.keepCtrlZ ? content : content.substr(0, content.find_last_not_of('\x1A') + 1);
+}
+
+// A field's text as read from the current record, against the file's bytes.
+// A text converted from the ANSI character set is held to its length only.
+void checkFieldText(const SourceEntry& e, const FieldDescriptor& f, const ShortString& text, std::string_view bytes) {
+    const std::size_t length = static_cast<std::size_t>(f.length);
+    require(text.size() == length);
+    if (e.table.ansiText) return;
+    const std::size_t start = static_cast<std::size_t>(e.recordPosition) + static_cast<std::size_t>(f.start - 1);
+    if (start + length <= bytes.size()) require(text == bytes.substr(start, length));
+}
+
+// By number the field at that position, by name the first of that name; the
+// numbers just outside the list find nothing. The name search is linear, so
+// a long list is checked at its first fields only.
+void checkFieldLookup(SourceList& sources) {
+    const FieldList& fields = currentTable(sources).fields;
+    std::int16_t number = 0;
+    require(findField(sources, false, ShortString{}, number) == nullptr);
+    if (fields.size() < INT16_MAX) {
+        number = static_cast<std::int16_t>(fields.size() + 1);
+        require(findField(sources, false, ShortString{}, number) == nullptr);
+    }
+    for (std::size_t i = 0; i < std::min<std::size_t>(fields.size(), 256); ++i) {
+        const ShortString& name = fields[i].name;
+        number = static_cast<std::int16_t>(i + 1);
+        require(findField(sources, false, ShortString{}, number) == &fields[i]);
+        const auto first =
+            std::find_if(fields.begin(), fields.end(), [&](const FieldDescriptor& f) { return f.name == name; });
+        number = 0;
+        require(findField(sources, true, name, number) == &*first);
+        require(number == first - fields.begin() + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path folder = scratchFolder("qvsrc-fuzz-");
-    writeFile(folder / "FUZZ.DBF", std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view content(reinterpret_cast<const char*>(data), size);
+    writeFile(folder / "FUZZ.DBF", content);
     const ShortString name = "C:" + (folder / "FUZZ.DBF").string();
     FuzzRun run;
     run.rt.batchMode = true;
@@ -51,13 +93,16 @@
         const SourceEntry& e = currentSource(sources);
         require(size > 0 && e.kind == sourceKindOf(data[0]));
         checkTable(e.table, size);
+        require(!e.table.ansiText || e.kind == SourceKind::dbaseIII);
+        checkFieldLookup(sources);
+        const std::string_view bytes = dataOf(e.file, content);
         for (int n : {1, static_cast<int>(e.table.recordCount)}) {
             if (n < 1) continue;
             currentSource(sources).recordPosition = e.table.dataStart + (n - 1) * e.table.recordLength;
             int budget = 1 << 14;
             for (const FieldDescriptor& f : e.table.fields) {
                 if ((budget -= f.length + 1) < 0) break;
-                require(readSourceField(sources, f, true).size() == static_cast<std::size_t>(f.length));
+                checkFieldText(e, f, readSourceField(sources, f, true), bytes);
             }
         }
         closeSource(sources);
